The stage mishandles batteries once something already lies on it. Setting a Battery down where a BatteryVoid lies only swaps the two and speaks the line about finding power, so the stage stays dark. Any unit carrying either battery can also swap the Microphone off a powered stage, and with a Battery a second Microphone appears. A Battery should power the stage when it replaces a BatteryVoid, without that line. While the Microphone lies there, only the stage's own student may operate it, and her taking it should start the show whatever she carries.

The stage row decides in two steps: `_CanOperate` says who may act, and `_Operate` picks a branch from the carried prop and the prop in the slot. The branches run in a fixed order: a carried BatteryVoid, a BatteryVoid in the slot, a carried Battery, then a Microphone in the slot. Each of them calls `BaseOp`, which puts down, picks up or swaps. When both the hands and the slot hold something, two conditions can be true at once, and the order alone decides which one wins. That order is the cause of the trouble.

Take a player who carries a Battery to a stage where a BatteryVoid lies. `_CanOperate` accepts the battery. In `_Operate` the first test fails, the second succeeds, and `BaseOp` swaps the two props. Then the line about finding power is shown for 3 seconds, although the player has just supplied it. `PowerStage` is not reached, so no Microphone appears. The Battery is now awkward to recover as well, because empty hands are not accepted for a Battery in the slot.

The opposite problem appears when the Microphone is already in place. `_CanOperate` returns true for either battery before it considers the slot. A carried BatteryVoid therefore takes the Microphone away through a plain swap, and neither that branch nor the check stops the per-frame calling that powering the stage has started. A carried Battery puts the first Microphone into the unit's hands, and `PowerStage` then makes another one in the slot. The stage's own student fares badly too: if she carries either battery, she gets the Microphone through a battery branch and the animation and audio are not enabled.

I want the state of the stage to be considered before the carried prop. In `_CanOperate`, a Microphone in the slot makes the answer depend solely on `f->student.Is(who)`. Without a Microphone the old rules hold: either battery is accepted, and empty hands may take a BatteryVoid. Because the Microphone case has already returned by then, the last condition can be a single return. A stage without a student refuses everyone while its Microphone lies there, which also means that its Microphone can no longer be swapped away.

In `_Operate` the Microphone branch moves to the front and the carried Battery moves ahead of the lying BatteryVoid. In the first example the player now reaches the Battery branch: `BaseOp` leaves the Battery in the slot and the BatteryVoid in the player's hands, and `PowerStage` uses up the Battery and lays down the Microphone. The spoken line is left for the case where a BatteryVoid is taken without putting either battery down. The carried BatteryVoid still has to be tested before the lying one, so that swapping two of them stays silent as it is now.

For the second example, let the stage's student arrive with a Battery and a sanity of 100 while the Microphone is waiting. Today she receives the Microphone, her Battery is destroyed, a second Microphone appears, and her sanity is untouched. With the new order she swaps once, the animator and audio source are enabled if present, and `SetSan` receives 0. Her Battery stays in the slot instead of being used up. I accept that, because a later unit with a battery can still exchange it, and powering the stage again at the moment the show begins would bring the duplicate back.

I considered reordering `_Operate` alone. That would repair the swap with the BatteryVoid, but a stranger with a battery would then enter the Microphone branch and start the show in the student's place. The refusal has to sit in `_CanOperate`, since units go through that check before `Operate` runs. The comments on the row, on `PowerStage` and at the top of the file need to state the new conditions.

Tests should cover a Battery over a BatteryVoid, expecting a Microphone in the slot and the BatteryVoid in hand. They should also check that a stranger with each battery is refused at a Microphone, and that the student is accepted with each battery and starts the show. A Battery on an empty stage and empty hands on a BatteryVoid should behave as they do today.

@@ -3,8 +3,9 @@
  * the unit carries with what lies in the slot and puts down, picks up or swaps, while PickDown
  * fills the slot and links prop and table to each other. Awake lays out an authored prop, and
  * Start looks up a row by furniture name that can take over the operation. On the stage, laying
- * down a Battery runs PowerStage, which puts a microphone in the slot and starts the per-frame
- * calling of its student or of anyone near.
+ * down a Battery where no microphone lies runs PowerStage, which puts one in the slot and starts
+ * the per-frame calling of its student or of anyone near. While the microphone lies there, the
+ * stage can be operated by that student alone.
  */
 #include "furniture/Furniture_Table.h"
 
@@ -31,7 +32,8 @@
 constexpr float kStageCall = 10;
 
 // Expects BaseOp to have laid the battery in the slot already. The battery is used up there and
-// the microphone takes its place.
+// the microphone takes its place. Not for a stage whose microphone still lay there before that
+// BaseOp: the unit would carry it off and a second one would be made.
 void PowerStage(Furniture_Table* f) {
     if (Prop_Base* battery = f->Prop()) battery->Dead();
     f->PickDown(PropRuleHelp::MakeProp("Prop/Microphone", f->node()->position()));
@@ -55,35 +57,39 @@
     };
     a._CanOperate = [](Furniture_Table* f, NightUnit* who) {
         Prop_Base* held = who ? who->CarriedProp() : nullptr;
-        // Either kind of battery is accepted from any unit, without asking the base class.
+        // The microphone answers only to the student this stage belongs to. Checked ahead of the
+        // batteries, so nobody else can swap it away with one.
+        if (Prop_Base::IsTargetProp(f->Prop(), "Microphone")) return f->student.Is(who);
+        // Otherwise either kind of battery is accepted from any unit, without asking the base
+        // class.
         if (Prop_Base::IsTargetProp(held, "Battery") ||
             Prop_Base::IsTargetProp(held, "BatteryVoid"))
             return true;
         // Taking the BatteryVoid away needs empty hands.
-        if (!held && Prop_Base::IsTargetProp(f->Prop(), "BatteryVoid")) return true;
-        // The microphone answers only to the student this stage belongs to.
-        return Prop_Base::IsTargetProp(f->Prop(), "Microphone") && f->student.Is(who);
+        return !held && Prop_Base::IsTargetProp(f->Prop(), "BatteryVoid");
     };
     a._Operate = [](Furniture_Table* f) {
         NightUnit* who = f->unit.Get();
         Prop_Base* held = who ? who->CarriedProp() : nullptr;
-        // Tested first, so a carried BatteryVoid is simply put down or swapped, without the spoken
-        // line, whatever lies on the stage.
-        if (Prop_Base::IsTargetProp(held, "BatteryVoid")) {
-            f->BaseOp();
-        } else if (Prop_Base::IsTargetProp(f->Prop(), "BatteryVoid")) {
-            f->BaseOp();
-            PropRuleHelp::Line("电池....哪里有电源呢", 3);
-        } else if (Prop_Base::IsTargetProp(held, "Battery")) {
-            // Must run before PowerStage, because it moves the battery from the unit's hands into
-            // the slot where PowerStage looks for it.
-            f->BaseOp();
-            PowerStage(f);
-        } else if (Prop_Base::IsTargetProp(f->Prop(), "Microphone")) {
+        // Tested first, so taking the microphone starts the show whatever the student carries. A
+        // battery she leaves in its place does not power the stage again.
+        if (Prop_Base::IsTargetProp(f->Prop(), "Microphone")) {
             f->BaseOp();
             if (f->anim) f->anim->SetEnabled(true);
             if (f->audio) f->audio->SetEnabled(true);
             if (auto* u = dynamic_cast<UnitController*>(who)) u->SetSan(u->San() - 100);
+        } else if (Prop_Base::IsTargetProp(held, "BatteryVoid")) {
+            // Simply put down or swapped, without the spoken line.
+            f->BaseOp();
+        } else if (Prop_Base::IsTargetProp(held, "Battery")) {
+            // Tested ahead of a lying BatteryVoid, so a swap with one powers the stage too.
+            // BaseOp must run before PowerStage, because it moves the battery from the unit's
+            // hands into the slot where PowerStage looks for it.
+            f->BaseOp();
+            PowerStage(f);
+        } else if (Prop_Base::IsTargetProp(f->Prop(), "BatteryVoid")) {
+            f->BaseOp();
+            PropRuleHelp::Line("电池....哪里有电源呢", 3);
         }
     };
     a._InOperateUpdate = [](Furniture_Table* f) {
